In the PCRE2 comparison tests, the seeded random source, the expression generator and the dialect are wired together by hand in two places, and the code that builds a generated case sits inside the comparison routine. One test also checks two unrelated things: the matches of known expressions, and that the shared dialects never repeat a group {0}. A failure there does not say by its name which one broke. Please have the set-up stated once and give the dialect check its own test. Seeds, generated cases and every existing check must stay the same.

CompareGenerated starts by building three things that only make sense together: a reference to the dialect, a Random with the seed 20240601, and an ExpressionGenerator that is given both. The dialect is then needed again, because testing::Subject takes it along with the same random source. The second half of AnchorInsideAGroupRepeatedZeroTimesIsAKnownDifference builds the same trio again with the seed 7. Nothing ties the parts together, so a reader has to check that the subjects come from the same dialect as the expressions.

The larger part of CompareGenerated is a lambda that makes one GeneratedCase: the expression, the modifier flags, and then the subjects. That is a separate job from running two engines against each other. With the lambda inline, the short story of the function, which is to configure this engine, set up the peer and compare 600 cases, only begins after all the generation details.

The anchor test has a different problem. It first compares this engine's results with a table of expected matches, and then it generates 20000 expressions from each of the two shared dialects and asserts that none contains "){0}". The first check is about the engine, the second about the generator. Both report under one name that speaks only of the anchor, so a regression in the generator looks like a matching bug until someone reads the message.

I put the trio into a small class, SeededCases, which is constructed from a seed and a dialect. It offers NextExpression for callers that want only the text, and NextCase for the complete case with modifiers and subjects. CompareGenerated then needs one object and a one-line lambda named next, so the call to CompareOnGeneratedCases stays as it is. The dialect check uses the same class and calls only NextExpression.

A free function that takes the random source, the generator and the dialect would also move the case-building code out, but each caller would still have to create the three and pass them consistently. That is exactly the repetition I want to remove. Moving the class to a shared header is not justified either, because the modifier odds and the number of subjects are choices of this comparison.

The point that needs care is the order of the random draws. Every case depends on all the draws before it, so the expression has to come first, then the three OneIn(4) calls for i, m and s, then the subjects. NextCase keeps that order, and the braced initialiser of ModifierFlags still evaluates its elements from left to right. With the seed 20240601 the random sequence is therefore consumed exactly as it is now, and the comparison sees the same cases.

The number of subjects matters for the same reason. An expression that Compiles accepts gets 12 subjects of at most 10 units, and one that it refuses gets a single subject, at which the comparison skips the case. Under the present lines a refused expression consumes the draws for one subject before the next expression is generated, and under the new lines it consumes the same ones. Giving refused expressions no subject would look tidier, but it would shift every later case and would also keep the driver from counting the refusal.

The class brings one hazard of its own. The generator holds a reference to the random source, which is now a member of the same object, so a copy of SeededCases would have a generator that still draws from the old object's source. I delete the copy operations to rule that out. The members are declared as dialect_, random_ and generator_, so random_ is already constructed when the generator binds to it. The constructor takes a uint64_t like Random does, so I include cstdint directly.

For the split, the table keeps its test name, and the generator check becomes SharedDialectsKeepZeroRepeatsOffGroups, so one more test appears in the list. Take a dialect that wrongly produced "(a){0}": find returns 2 instead of npos, and ASSERT_EQ fails with the expression in its message. Today that failure is filed under the known anchor difference; afterwards it is filed under the dialect rule. For "(a){1}" find returns npos, and the check passes before and after. The comment above the table test currently covers both claims, so its last part moves to the new test.

No check becomes weaker. The seed 7, the 20000 expressions per dialect and both dialects stay, and so does the fatal assertion, which still stops at the first offending expression. The comparison tests themselves pin down the rest: they still run the same 600 cases through both engines. I see no need for a separate test of SeededCases, since it only gathers calls that these tests already exercise.

@@ -6,6 +6,7 @@
 // under the modifiers i, m and s.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Matcher.h"
@@ -29,20 +30,39 @@
   return testing::OurResults(expr, "", modifiers).kind != testing::Outcome::kRefused;
 }
 
-void CompareGenerated(MemoMode memo) {
-  const Dialect& dialect = Dialect::SharedWithPcre2();
-  Random random(20240601);
-  ExpressionGenerator generator(random, dialect);
-  const auto next = [&] {
+// The expressions and cases that a seed gives in a dialect: the same ones
+// on every run.
+class SeededCases {
+ public:
+  SeededCases(uint64_t seed, const Dialect& dialect)
+      : dialect_(dialect), random_(seed), generator_(random_, dialect) {}
+  // Not copied: the generator refers to this object's random_.
+  SeededCases(const SeededCases&) = delete;
+  SeededCases& operator=(const SeededCases&) = delete;
+
+  std::string NextExpression() { return generator_.Next(); }
+
+  // The next expression with its modifiers and subjects.
+  GeneratedCase NextCase() {
     GeneratedCase c;
-    c.expr = generator.Next();
-    const ModifierFlags flags{random.OneIn(4), random.OneIn(4), !random.OneIn(4), true};
+    c.expr = NextExpression();
+    const ModifierFlags flags{random_.OneIn(4), random_.OneIn(4), !random_.OneIn(4), true};
     c.modifiers = flags.Str();
     // An expression that this engine refuses is skipped at its first subject.
     const int subjects = Compiles(c.expr, c.modifiers) ? 12 : 1;
-    for (int k = 0; k < subjects; ++k) c.subjects.push_back(testing::Subject(random, dialect, 10));
+    for (int k = 0; k < subjects; ++k) c.subjects.push_back(testing::Subject(random_, dialect_, 10));
     return c;
-  };
+  }
+
+ private:
+  const Dialect& dialect_;
+  Random random_;
+  ExpressionGenerator<Random> generator_;
+};
+
+void CompareGenerated(MemoMode memo) {
+  SeededCases cases(20240601, Dialect::SharedWithPcre2());
+  const auto next = [&] { return cases.NextCase(); };
   const SearchConfig ours{"ours ", [memo](MatcherOptions& o) { o.memo = memo; }};
   Pcre2Peer pcre2({});
   const auto stats = CompareOnGeneratedCases(600, next, testing::Ours(ours, 10), pcre2.AsSide());
@@ -62,8 +82,7 @@
 }
 
 // A group repeated {0} takes no part in the match, so an anchor inside it
-// never matters; PCRE2 reads it otherwise (Pcre2Peer.h), and the shared
-// dialects keep {0} off groups.
+// never matters; PCRE2 reads it otherwise (Pcre2Peer.h).
 TEST(Pcre2CompareTest, AnchorInsideAGroupRepeatedZeroTimesIsAKnownDifference) {
   const struct {
     const char* expr;
@@ -77,11 +96,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(testing::OurResults(c.expr, c.subject, "", {}, 3).text, c.matches) << c.expr;
   }
+}
+
+// The shared dialects keep {0} off groups, so that the generated cases stay
+// clear of that difference.
+TEST(Pcre2CompareTest, SharedDialectsKeepZeroRepeatsOffGroups) {
   for (const Dialect* dialect : {&Dialect::SharedWithPcre2(), &Dialect::SharedWithPcre2Extended()}) {
-    Random random(7);
-    ExpressionGenerator generator(random, *dialect);
+    SeededCases cases(7, *dialect);
     for (int k = 0; k < 20000; ++k) {
-      const std::string expr = generator.Next();
+      const std::string expr = cases.NextExpression();
       ASSERT_EQ(expr.find("){0}"), std::string::npos) << expr;
     }
   }
